The test that a move keeps an existing target unless asked to replace it accepts too much. Any failure counts as the refusal, and a file that should have been kept is not looked at afterwards. No row replaces a link either. A refusal should count only when the name was taken, what was there should be shown intact, and replacing a dangling link should be covered.

In moveNeverReplacesUnlessAsked, the catch clause takes any Error and sets refused to true, and the next check compares only that flag with moved. The reason for the failure is dropped. The header promises something narrower: with replace false, an existing target gives EEXIST, and the functions there throw a FileError that keeps the errno value. If moveTo fails with EACCES in the row "a file, kept", refused is true, moved is false, and the comparison passes although the refusal had nothing to do with the existing file.

The closing branches leave a second hole. When moved is true, the target is opened and must read "new". When moved is false, something is checked only if planted is "link", and then only that a link is still there. For "a file, kept" neither branch runs, so a moveTo that truncated or removed the old file and then threw would pass the row that exists to forbid exactly that. The link row is also loose, since a link pointing somewhere else would satisfy isLink.

The third gap is in the data. The moved branch checks that the target is not a link, but the two rows that move start from nothing or from a regular file, so that check never meets a planted link. A row with a link and replace true gives it something to catch. The header says of modeForWriting that a link at the path is replaced, not followed, and a rename behaves that way too, so I expect moved to be true there. The existing check that linkTarget does not exist then also covers a replacing move that writes through the link.

I replace the flag with the errno itself, 0 when the move goes through, and compare it with 0 or EEXIST depending on moved. This keeps the single path for rows that move and rows that throw, which checking inside the catch clause would break. Catching FileError rather than Error is enough, because systemError() is what I need; an Error of another class would escape the test function, which is right for something the header does not promise. With the EACCES example, stoppedBy is EACCES, the expected value is EEXIST, and the row fails. A correct refusal gives EEXIST and passes.

For the final state, I treat the kept link separately: it must still be a link, and QFile::symLinkTarget must return linkTarget. The other rows all end with a regular file at the target, so they can share one read, expecting "new" after a move and "old" after a refusal. A kept file that has been emptied passes today without being read; under the shared read, an empty QByteArray differs from "old" and the row fails. These checks stay after temp.discard(), so they also show that discarding the temporary leaves the target alone, whether or not the move took place.

@@ -122,6 +122,8 @@
     QTest::newRow("a file, kept") << u"file"_s << false << false;
     QTest::newRow("a dangling link, kept") << u"link"_s << false << false;
     QTest::newRow("a file, replaced") << u"file"_s << true << true;
+    // The link itself gives way to the file; what it points to must not come into being.
+    QTest::newRow("a dangling link, replaced") << u"link"_s << true << true;
 }
 
 void TestOwnFiles::moveNeverReplacesUnlessAsked() {
@@ -143,28 +145,32 @@
     TemporaryFile temp = TemporaryFile::create(dir.path(), u"RETEN-2026-12-15.MDB.XXXXXX"_s, 0600);
     QCOMPARE(::write(temp.fd(), "new", 3), ssize_t(3));
     const QString tempPath = temp.path();
-    // The refusal is noted, not checked on the spot, so that the rows that move and those that
-    // throw go through the same checks below.
-    bool refused = false;
+    // The errno that stopped the move, 0 when it went through. It is noted, not checked on the
+    // spot, so that the rows that move and those that throw go through the same checks below.
+    int stoppedBy = 0;
     try {
         temp.moveTo(target, replace);
-    } catch (const Error &) {
-        refused = true;
-    }
-    QCOMPARE(!refused, moved);
+    } catch (const FileError &e) {
+        stoppedBy = e.systemError();
+    }
+    // A move that failed for any reason but the name being taken is no refusal to replace.
+    QCOMPARE(stoppedBy, moved ? 0 : EEXIST);
     // Called after both outcomes. After a refusal it has to remove the temporary; after a move it
     // must leave the target alone, which is why the target's content is read after this.
     temp.discard();
     QVERIFY(!QFileInfo::exists(tempPath));
     QVERIFY(!QFileInfo::exists(linkTarget));
-    if (moved) {
-        QVERIFY(!isLink(target));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("new"));
-    } else if (planted == u"link"_s) {
+    if (!moved && planted == u"link"_s) {
+        // Kept as it was: still a link, and to the same place.
         QVERIFY(isLink(target));
-    }
+        QCOMPARE(QFile::symLinkTarget(target), linkTarget);
+        return;
+    }
+    // In the other rows a regular file is there: the moved one, or the planted one untouched.
+    QVERIFY(!isLink(target));
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(moved ? "new" : "old"));
 }
 
 // The expected mode is 0666 without the bits of the mask: 0666 & ~022 = 0644, 0666 & ~077 = 0600
